Several SG_IO tests can pass or fail for reasons outside the code they check. An unset header field can look like 0 by accident, and a sense parser that reads past a short sense array gets whatever memory lies there. A failed classification that never writes the transfer count can go unnoticed. The descriptor ownership test misjudges both its checks when the temporary folder is reached through a symbolic link. These verdicts should depend on the platform code alone, so that a pass is proof. Keep every existing check as strict as it is.

The common fault in these tests is that a verdict can rest on something other than makeSgHeader, parseSense, classifySgOutcome or the target. In three places the deciding value is a byte or count that the test never set, or that it set to the expected answer. In the fourth it is how the temporary folder is spelled. I treat all of them as one problem, because the result is the same: a pass proves less than it seems to.

The header test starts from an sg_io_hdr_t that is left uninitialised on purpose. Its comment says that flags and iovec_count can be relied on to be 0 only if makeSgHeader sets them itself. That reasoning is backwards in practice. Uninitialised stack memory is often 0, above all in a loop where an earlier pass may have left a correct header in the same slot. A field that makeSgHeader forgot could then compare equal to 0, and reading it would be undefined behaviour as well.

Value-initialising the header would remove the undefined read, but it would make the gap permanent, since every forgotten field would then be exactly 0. What the comment wants is a starting value that no check accepts. So I fill the whole struct with a fixed non-zero byte, 0xEE, through std::memset. If makeSgHeader omits flags, the field reads 0xEEEEEEEE on every run and the comparison with 0 fails every time. The struct is a plain C type from scsi/sg.h, so memset on it is legitimate.

The sense tests have the same weakness at the end of the array. The descriptor helper returns eight bytes, and the parse loop passes the vector's own storage. A parser that wrongly used the fixed-format offsets would look at bytes 12 and 13, which are outside that vector. The test would not get a defined wrong answer; it would read whatever the allocator left there, or stop under a sanitizer.

Take the descriptor sense 0x72, 0x06, 0x29, 0x02 followed by four zero bytes, with length 8. Under the present lines, an access to byte 13 is four or more bytes past valid data and may well yield 0. For a row whose expected ASCQ is 0, that mistake passes by luck. With the bytes placed in a 32-byte buffer of filler, byte 13 is 0xEE, so a parser that takes its ASCQ from there reports 0xEE and the comparison fails.

I do this with a small helper, inSenseBuffer, which allocates kSgSenseSize bytes of filler and copies the sense to the front. This is also closer to the real situation, because Sgio.h describes the sense buffer of a request as kSgSenseSize bytes, of which the driver writes only some. The longest sense in these tests is the 18-byte fixed format, so the copy always fits.

The cut rows need care. Their point is that plausible sense bytes lie beyond the stated length, and filler must not replace those. The helper therefore copies the whole vector and not just row.length bytes. A fixed sense with length 8 still has its real ASC at byte 12, so a parser that ignores the length still picks up a believable wrong value. Filler begins only where the vector used to end.

I choose 0xEE with the parser in mind. Its low four bits are 0xE, which is none of the sense keys used here, and without the top bit it is 0x6E, which is none of the four response codes that Sgio.h names. A filler such as 0xA5 would be worse, because its low four bits are 5, and that is the key of an illegal request. A misread could then look correct.

The classification loop gets the same buffer, since it also hands row.sense.data() to the code under test. Rows without sense must keep passing a null pointer with length 0, as the comment there promises. So the test on row.sense.empty() stays, and senseLength still comes from the row's vector and not from the padded buffer. The buffer is declared in the loop body, so it is still alive when classifySgOutcome runs.

The stale sense test has a quieter version of the fault. Its transferred variable starts at 0, which is also what a failed command has to report, and the count is not checked after either failing classification. If the classifier returned ERROR_IO_DEVICE without writing the count, nothing in that part of the test would show it. I start the variable at 0xDEAD, set it back to 0xDEAD before the second classification, and expect 0 after both. The requested length is 40, so 0xDEAD cannot be a genuine count.

The ownership test compares the text of the /proc/self/fd link with the path given to mkstemp. The kernel reports the resolved path, while testing::TempDir() may return a name that passes through a symbolic link. Suppose the path is /tmp/sgio-target-a1B2c3 and /tmp is a link to /data/tmp. The link then reads /data/tmp/sgio-target-a1B2c3. The EXPECT_EQ inside the scope fails although the descriptor is right, and the EXPECT_NE after the scope holds even if the target never closes it.

That second half is the worse one, because it is the check that should catch a leaked descriptor. I could run the path through std::filesystem::canonical and go on comparing text, but the question is whether the two names lead to one file. std::filesystem::equivalent answers that directly. In the example it gives true while the descriptor is open and false once it is closed, whatever the folder is called. I wrap it as sameFile, which passes it an error_code, because a missing link after the close is the expected outcome and must not throw.

The order at the end still matters, but for a new reason. The present comment says that unlink comes last because Linux marks the link of a removed file as deleted. With sameFile, the name has to exist for the comparison to mean anything: once it is gone, the answer is false even for an open descriptor, and the final check would pass for the wrong reason. So unlink stays where it is and the comment states the new reason. If the descriptor number is reused for some other file, the answer is still false, as it should be.

The includes need attention too. std::copy is already called without algorithm being included directly, and the new helper uses it again. std::memset needs cstring, and std::error_code should come from system_error. Nothing about the platform code has to change. makeSgHeader probably clears or sets the whole struct, and in that case the filler makes no difference to a correct build. What the tests now pin down is that a forgotten field, an over-read, an unwritten count or a leaked descriptor fails in the same way on every machine.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,27 @@
 // the wrong bytes.
 std::vector<UCHAR> descriptorSense(UCHAR key, UCHAR asc, UCHAR ascq = 0, UCHAR code = 0x72) {
     return {code, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// Stands in memory that the code under test must set or must leave unread. It is chosen so that it
+// cannot pass for an answer: it is not 0, its low four bits are no sense key used here, and without
+// its top bit it is no sense response code.
+constexpr UCHAR kFiller = 0xEE;
+
+// The sense bytes at the front of a buffer as large as the one a request carries, with filler
+// behind them. A read past the sense then gives a wrong value on every run, not whatever happens
+// to follow a short vector in memory.
+std::vector<UCHAR> inSenseBuffer(const std::vector<UCHAR>& sense) {
+    std::vector<UCHAR> buffer(platform::kSgSenseSize, kFiller);
+    std::copy(sense.begin(), sense.end(), buffer.begin());
+    return buffer;
+}
+
+// Whether both names lead to the same file, whatever symbolic links lie on the way. False when
+// either name leads nowhere; the error_code keeps that case from throwing.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
 }
 
 } // namespace
@@ -81,9 +105,11 @@
         UCHAR cdb[17] = {};
         std::copy(std::begin(kInquiry), std::end(kInquiry), cdb);
         UCHAR sense[platform::kSgSenseSize];
-        // Left uninitialised on purpose of the checks below: fields such as flags and iovec_count
-        // can be relied on to be 0 only if makeSgHeader sets them itself.
+        // Every byte starts as filler, so fields such as flags and iovec_count are 0 in the checks
+        // below only if makeSgHeader sets them itself. An uninitialised header could hold that 0
+        // by chance and hide a field that was forgotten.
         sg_io_hdr_t header;
+        std::memset(&header, kFiller, sizeof(header));
         platform::SgRequest request{cdb,        row.cdbLength, row.dataIn, row.withBuffer ? data.data() : nullptr,
                                     row.length, row.timeoutMs};
         ASSERT_EQ(platform::makeSgHeader(request, sense, &header), row.error);
@@ -138,8 +164,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The length comes from the row, not from the vector, so the cut rows have plausible bytes
-        // beyond the end that must not be read.
-        platform::SenseInfo info = platform::parseSense(row.sense.data(), row.length);
+        // beyond the end that must not be read. Where the vector ends, filler follows, so the fixed
+        // offsets applied to the 8 bytes of descriptor format find a value that no row expects.
+        const std::vector<UCHAR> buffer = inSenseBuffer(row.sense);
+        platform::SenseInfo info = platform::parseSense(buffer.data(), row.length);
         EXPECT_EQ(info.valid, row.valid);
         EXPECT_EQ(info.key, row.key);
         EXPECT_EQ(info.asc, row.asc);
@@ -225,8 +253,10 @@
         outcome.hostStatus = row.host;
         outcome.driverStatus = row.driver;
         // Rows without sense pass a null pointer with length 0, so the classifier must cope with
-        // both together.
-        outcome.sense = row.sense.empty() ? nullptr : row.sense.data();
+        // both together. The others pass a full-sized buffer, but only the length of their own
+        // bytes, so the filler behind them must play no part in the code.
+        const std::vector<UCHAR> buffer = inSenseBuffer(row.sense);
+        outcome.sense = row.sense.empty() ? nullptr : buffer.data();
         outcome.senseLength = row.sense.size();
         outcome.dxferLength = row.dxferLength;
         outcome.resid = row.resid;
@@ -250,10 +280,12 @@
     header.mx_sb_len = static_cast<unsigned char>(stale.size());
     header.dxfer_len = 40;
     header.sb_len_wr = 0;
-    ULONG transferred = 0;
+    // Not 0, because 0 is what a failure has to report: a count left unwritten must show.
+    ULONG transferred = 0xDEAD;
     // Had the stale bytes been read, their key 0x05 and ASC 0x20 would have given
     // ERROR_BAD_COMMAND, the code expected further down once they do count as written.
     EXPECT_EQ(platform::classifySgOutcome(platform::sgOutcome(0, header), &transferred), ERROR_IO_DEVICE);
+    EXPECT_EQ(transferred, 0u);
 
     // A driver that claims more than the buffer holds is held to the buffer.
     header.sb_len_wr = 200;
@@ -261,7 +293,10 @@
     // The claim of 200 is cut to mx_sb_len, which is 18 here, and those 18 bytes are then parsed
     // as usual.
     EXPECT_EQ(outcome.senseLength, stale.size());
+    // Set back, so that the 0 of the first failure cannot stand in for this one.
+    transferred = 0xDEAD;
     EXPECT_EQ(platform::classifySgOutcome(outcome, &transferred), ERROR_BAD_COMMAND);
+    EXPECT_EQ(transferred, 0u);
 
     // The sense bytes and their claimed length stay in place; with status and driver byte both 0
     // they must be ignored. The count is then 40 - 12 = 28.
@@ -296,16 +331,15 @@
         // A malformed request never reaches the kernel.
         EXPECT_EQ(target->execute(kInquiry, 0, SCSI_IOCTL_DATA_IN, data.data(), 40, 5000, &transferred),
                   ERROR_INVALID_PARAMETER);
-        // With an error_code, read_symlink returns an empty path on failure instead of throwing,
-        // which the check after the scope depends on.
-        std::error_code ec;
-        EXPECT_EQ(std::filesystem::read_symlink(link, ec), std::filesystem::path(path));
+        // The files are compared, not the text of the link: the kernel reports a resolved path,
+        // which differs from ours when the temporary folder is reached through a symbolic link.
+        // Comparing text would then fail here and prove nothing after the scope.
+        EXPECT_TRUE(sameFile(link, path)) << "the node closes early";
     }
-    std::error_code ec;
-    // Comparing paths also holds if the descriptor number has since been reused for some other
-    // file.
-    EXPECT_NE(std::filesystem::read_symlink(link, ec), std::filesystem::path(path)) << "the node stays open";
-    // Comes last because Linux marks the link of a removed but open file as deleted, and the
-    // comparison inside the scope would then fail.
+    // A closed descriptor has no link, so sameFile finds nothing behind it. The check also holds if
+    // the descriptor number has since been reused for some other file.
+    EXPECT_FALSE(sameFile(link, path)) << "the node stays open";
+    // Comes last because sameFile needs the name: once it is gone the answer is false even for a
+    // descriptor that is still open, and the check above would pass for the wrong reason.
     unlink(path.c_str());
 }
